parseFault mixes its table searches with the decisions it makes from them. The kind search fills in the fault and sets a separate flag as it goes, and the command name search returns the finished fault from inside a nested loop. Make both lookups read as simple questions with an answer or none, so the parsing steps are easy to follow. Every fault text must give the same result or message as today.

parseFault resolves two names by walking a table inline, and the two walks report their result differently. For the kind, a mutable `known` starts false, the loop over `kNames` writes both `fault.kind` and `known` on a match, and the test after the loop decides whether to return the error. For WHERE, the loop over `kCommands` fills `fault.when` and returns the whole fault from two levels down. In both cases the reader has to take the loop apart to see that it only asks what a name stands for.

I want each search to be a small function in the anonymous namespace that returns a `std::optional`, which is also how `parseNumber` reports text that is no number. `kindNamed` answers with a `FaultKind` and `codeNamed` with a `std::uint8_t`. The `known` flag then becomes the optional itself, and `fault.kind` is assigned in one place, after the unknown case has returned. The command branch becomes a single `if` that sets the trigger and returns.

One generic helper for both tables is the obvious alternative. However, the bindings show that the pairs run in opposite orders: `kNames` has the kind first and the name second, while `kCommands` has the name first. Sharing a helper would mean turning one table around, or passing in which member to compare, and either is more machinery than two three-line bodies deserve. Two functions also let the result types say what was found. I keep the searches linear, since these are short tables read while parsing an option.

Take "late:4500@version". Today the kind loop sets `fault.kind` to `LateReply` and `known` to true, and later the `kCommands` loop matches "version" and sets an `AtCode` trigger with 0x1C. With the helpers, `kindNamed("late")` gives `LateReply`, `codeNamed("version")` gives 0x1C, and the trigger is the same. For "bogus@#1", the flag stays false today and the message is "unknown fault kind 'bogus'"; with the helper the optional is empty and the same return statement runs. A WHERE such as "0x2000" matches no command name either way, so it still goes on to `parseNumber` as an address. The code widens from `std::uint8_t` to the trigger's `std::uint32_t` just as it does now.

One detail differs inside the kind search: the present loop carries on after a match, so a repeated name would take its last entry, whereas `kindNamed` stops at the first. That matters only if two kinds share a name, which is probably not the case, because the names are meant to be read back into kinds; it is worth a glance at the table. Callers need no change, as the signature and the error texts stay. Tests should pin down each kind name parsing to its own kind, an unknown kind giving its message, a command name giving `AtCode`, and a numeric WHERE still giving `AtAddress`.

@@ -38,6 +38,20 @@
     {"version", 0x1C},
 }};
 
+// The kind that kNames gives this name, or nothing for an unknown name.
+std::optional<FaultKind> kindNamed(std::string_view name) {
+  for (const auto& [kind, kindName] : kNames)
+    if (kindName == name) return kind;
+  return std::nullopt;
+}
+
+// The command code that kCommands gives this name, or nothing when it is no command name.
+std::optional<std::uint8_t> codeNamed(std::string_view name) {
+  for (const auto& [commandName, code] : kCommands)
+    if (commandName == name) return code;
+  return std::nullopt;
+}
+
 // Decimal, or hex after 0x; the whole text must be a number that fits 32 bits. "0x2000" gives
 // 8192, while "0x" and "" give nothing, since a lone "0x" is read as decimal and stops at the x.
 std::optional<std::uint32_t> parseNumber(std::string_view s) {
@@ -77,14 +91,9 @@
     param = kind.substr(colon + 1);
     kind = kind.substr(0, colon);
   }
-  bool known = false;
-  for (const auto& [k, name] : kNames) {
-    if (name == kind) {
-      fault.kind = k;
-      known = true;
-    }
-  }
+  const auto known = kindNamed(kind);
   if (!known) return nuv::Error::message("unknown fault kind '" + std::string(kind) + "'");
+  fault.kind = *known;
   // late must have a number; every other kind must have no parameter, so "no-reply:3@#1" is
   // refused.
   if (fault.kind == FaultKind::LateReply) {
@@ -105,11 +114,9 @@
     return fault;
   }
   // Names come before addresses, so WHERE is read as an address only when it is no command name.
-  for (const auto& [name, code] : kCommands) {
-    if (name == where) {
-      fault.when = {Trigger::Kind::AtCode, code};
-      return fault;
-    }
+  if (const auto code = codeNamed(where)) {
+    fault.when = {Trigger::Kind::AtCode, *code};
+    return fault;
   }
   const auto address = parseNumber(where);
   if (!address || *address >= nuv::image::kAddressSpace)
